The canvas promises that everything drawn is clipped to the picture, but the cases for segments, ellipses, the three-pixel pen and filled rectangles keep entirely within their pictures. A drawing operation that wrapped pixels round to the opposite side, or pulled a shape back inside, would still pass them. Please cover shapes that cross the picture's edge, plus a segment and a filled rectangle that miss the picture completely. The part on the picture should be painted exactly where it belongs, and nothing else should change. The existing expectations must stay as strict as they are.

The canvas header states that everything is clipped to the picture, and the present cases for four of its drawing operations never put that to work. The segment cases run inside an 8 x 8 picture, the ellipse at (2,3)-(8,8) sits inside a 12 x 12 picture, the wide line from (2,5) to (6,5) leaves a margin in a 10 x 10 picture, and the filled rectangle {3,3,5,5} ends before the last row and column of a 6 x 6 picture. I want to test the promise at the edges.

The gap matters because of how `TBitmap32` addresses its pixels. `SetPixel` writes at `y * width_ + x` without a range check, so a drawing routine has to do its own clipping. If it forgot to, a pixel at (-1,3) in an 8-wide picture would land at index 23, which is (7,2). The line would then show up at the right-hand end of the row above. The present cases cannot detect such a wrap, because every coordinate they draw is valid.

The opposite mistake is to clamp coordinates rather than clip pixels. Moving the start of a segment from (-2,3) to (0,3) happens to give the right result for a horizontal line, but the same treatment would squash an ellipse into a smaller one. So it is not enough to check that no pixel lands in a wrong place outside the shape. The expected set has to be the original shape with its outside pixels removed, and the comparison has to be exact.

For that I add a small helper, `OnPicture`, which takes a set of points and keeps those the bitmap says it contains. It uses the existing `Contains`, so the picture's own bounds decide. I prefer this to computing clipped rectangles by hand in every test. `SegmentPixels` and `EllipseOutline` take no picture, so they describe the whole shape, and filtering their result gives an expectation independent of how the canvas clips.

For segments, the existing table is the natural home. Its loop already checks `SegmentPixels` against the listed pixels and then checks what `LineTo` paints. I keep the first check on the full list and compare the painted pixels with the list filtered through `OnPicture`. The final colour loop needs the same filter, because it calls `Pixel`, which must not be given a coordinate outside the picture. The old rows lie entirely within 8 x 8, so the filter returns their sets unchanged and their checks are exactly as strict as before.

Take the segment from (-2,3) to (2,3). Its full list is (-2,3), (-1,3), (0,3) and (1,3). With the present comparison against `c.pixels`, this row would fail on a correct canvas, since the two negative columns can never be lit. With the filter, the expected painted set is (0,3) and (1,3). A canvas that wrapped would also light (6,2) and (7,2), and the exact comparison would catch it. The other new rows cross the top-left corner diagonally, leave through the bottom, enter from the right, and run wholly to the right of the picture, where the expected set is empty.

`PenPos` must still report the end point as given, even when that point is off the picture. The header says the pen moves to (x, y) and makes no exception for clipping. A clipped pen position would shift the start of the next segment, so the unchanged `PenPos` check in that loop is useful for the new rows too: the segment ending at (6,10) has to leave the pen there.

For the ellipse I use one rectangle crossing the top and left edges and one crossing the bottom and right edges. Each is drawn with the clear brush and one-pixel pen that `ca` already has, on a fresh picture. I also require that some outline pixels remain and that some are lost, so that the comparison cannot become trivial. The symmetry that the test establishes for its other rectangles guarantees remaining pixels for both of these: every column of the outline occurs at mirrored rows, and one of each pair falls on the picture.

A wide pen needs its own case because its footprint can leave the picture while the segment's points are all valid. A width-3 line from (0,0) to (3,0) covers columns -1 to 4 and rows -1 to 1, so columns 0 to 4 and rows 0 to 1 must remain. A second line from (9,9) to (9,7) does the same in the opposite corner, leaving columns 8 to 9 and rows 6 to 9.

For `FillRect`, {-2,-1,2,1} must leave only (0,0) and (1,0), while {5,4,9,9} leaves (5,4) and (5,5). The rectangle {6,0,8,6} starts just past the last column of a 6-wide picture and must paint nothing; unclipped, its first pixel would wrap to (0,1). I leave flood fill out, since its seed and region rules are a different matter. I have not run these cases, but each expectation follows from the documented pixel rules.

@@ -26,6 +26,14 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) != kBlack) s.insert({x, y});
+    return s;
+}
+
+// The points that lie on the picture: all that may remain of a shape drawn across its edge.
+std::set<std::pair<int, int>> OnPicture(const std::set<std::pair<int, int>>& points, const TBitmap32& b) {
+    std::set<std::pair<int, int>> s;
+    for (const auto& p : points)
+        if (b.Contains(p.first, p.second)) s.insert(p);
     return s;
 }
 
@@ -49,6 +57,14 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {4, 4, 4, 4, {}},
         {3, 3, 4, 3, {{3, 3}}},
+        // Across the left edge, the top left corner, the bottom and the right edge of the 8 x 8
+        // picture, and wholly outside it. The lists hold the whole segment; only the part on the
+        // picture is painted.
+        {-2, 3, 2, 3, {{-2, 3}, {-1, 3}, {0, 3}, {1, 3}}},
+        {-2, -2, 2, 2, {{-2, -2}, {-1, -1}, {0, 0}, {1, 1}}},
+        {6, 6, 6, 10, {{6, 6}, {6, 7}, {6, 8}, {6, 9}}},
+        {9, 5, 6, 5, {{9, 5}, {8, 5}, {7, 5}}},
+        {9, 1, 12, 1, {{9, 1}, {10, 1}, {11, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Set(SegmentPixels(c.x0, c.y0, c.x1, c.y1)), c.pixels) << c.x0 << "," << c.y0;
@@ -60,10 +76,11 @@
         canvas.Pen.Color = 0x0000FF;
         canvas.MoveTo(c.x0, c.y0);
         canvas.LineTo(c.x1, c.y1);
-        EXPECT_EQ(Lit(b), c.pixels);
+        const auto painted = OnPicture(c.pixels, b);
+        EXPECT_EQ(Lit(b), painted) << c.x0 << "," << c.y0;
         // The pen position still moves to the end point, even though that pixel is not painted.
         EXPECT_EQ(canvas.PenPos(), (TCanvasPoint{c.x1, c.y1}));
-        for (const auto& p : c.pixels) EXPECT_EQ(b.Pixel(p.first, p.second), 0xFFFF0000u);
+        for (const auto& p : painted) EXPECT_EQ(b.Pixel(p.first, p.second), 0xFFFF0000u);
     }
 }
 
@@ -146,6 +163,17 @@
     EXPECT_EQ(Lit(a), Lit(b));
     EXPECT_EQ(Lit(a), Set(EllipseOutline(2, 3, 8, 8)));
     EXPECT_EQ(a.Pixel(5, 5), kBlack);
+    // An ellipse across the picture's edge loses the pixels outside and keeps the others in place.
+    for (const Case& c : {Case{-3, -2, 6, 7}, Case{7, 8, 16, 15}}) {
+        const auto outline = Set(EllipseOutline(c.l, c.t, c.r, c.b));
+        TBitmap32 cut = BlackPicture(12, 12);
+        ca.SetTarget(&cut);
+        ca.Ellipse(c.l, c.t, c.r, c.b);
+        const auto inside = OnPicture(outline, cut);
+        EXPECT_FALSE(inside.empty());
+        EXPECT_LT(inside.size(), outline.size());
+        EXPECT_EQ(Lit(cut), inside) << c.l << "," << c.t;
+    }
 }
 
 TEST(ToolCanvas, WidePensAreRoundAndCentred) {
@@ -171,6 +199,19 @@
     // The band is x 1..7 and y 4..6: the 3 x 3 footprint reaches one pixel past both ends of the
     // line, x = 2 and x = 6.
     EXPECT_EQ(Lit(b), band);
+    // Lines along the edge: the footprint reaches outside although the segment's points do not.
+    TBitmap32 edge = BlackPicture(10, 10);
+    canvas.SetTarget(&edge);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    canvas.MoveTo(9, 9);
+    canvas.LineTo(9, 7);
+    std::set<std::pair<int, int>> bands;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 4; ++x) bands.insert({x, y});
+    for (int y = 6; y <= 10; ++y)
+        for (int x = 8; x <= 10; ++x) bands.insert({x, y});
+    EXPECT_EQ(Lit(edge), OnPicture(bands, edge));
 }
 
 TEST(ToolCanvas, DottedPenSkipsEveryOtherPixel) {
@@ -238,6 +279,14 @@
     // The rectangle {3,3,5,5} covers columns 3 to 4 and rows 3 to 4, four pixels in all.
     canvas.FillRect({3, 3, 5, 5});
     EXPECT_EQ(Lit(b), (std::set<std::pair<int, int>>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+    // Across the top left and the bottom right corner only the part on the picture is filled; a
+    // rectangle that starts just past the last column fills nothing.
+    TBitmap32 edge = BlackPicture(6, 6);
+    canvas.SetTarget(&edge);
+    canvas.FillRect({-2, -1, 2, 1});
+    canvas.FillRect({5, 4, 9, 9});
+    canvas.FillRect({6, 0, 8, 6});
+    EXPECT_EQ(Lit(edge), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {5, 4}, {5, 5}}));
 }
 
 TEST(ToolCanvas, TextIsDrawnInTheFontColourOnly) {
